The optical formulas each spell out their own zero-divisor check, and two different rules are in play. The first-order and baffle formulas give back the zero divisor with its sign, while the conic constants give a plain 0 for the whole result. Whoever adds or corrects a formula has to work out which rule applies and copy it by hand, and a wrong choice goes unnoticed until a design with a zero in it comes along. Each rule should be stated once and the formulas should read as formulas. Results must stay exactly as they are, including the sign of a zero.

The formulas that divide by a design dimension or by an expression of the magnification all have to survive a zero divisor, because a blank design is mostly zeros. Today each one does this by hand. `RelacaoFocal`, `DistanciaP`, `RaioSecundario`, `TaxaObstrucao`, `FlechaEspelho`, `ComprimentoPara`, `ComprimentoMaximo` and `DiametroGlare` test the divisor, return it when it is zero, and otherwise divide. That is the same decision written eight times around eight different numerators.

The conic constants follow another rule. In `DeformacaoPrimario` and `DeformacaoSecundario` a zero divisor gives a literal 0, and that 0 replaces the whole constant, not just the fraction. A comment in the Dall-Kirkham case mentions the difference, but nothing in the structure enforces it. Someone who copies a guard from `FlechaEspelho` into a conic case gets code that compiles and looks right, yet lets a -0 through.

I therefore want two small file-local functions, one per rule. `Quociente` takes a numerator and a divisor and returns the divisor when it is zero. `Deformacao` takes a base, a numerator and a divisor, and computes the negated sum of the base and the fraction, or 0 when the divisor is zero. Both go in an unnamed namespace, since callers have no use for them and the public signatures do not need to move.

A single helper with a parameter for the fallback value would be shorter, but it would put the choice of rule back at every call, which is exactly what is easy to get wrong now. It would also fail for the conics, because there the fallback has to cover the base as well. With r1 = 0, the Dall-Kirkham primary gives 0 today. If only its fraction fell back to 0, the result would be -1, which is the paraboloid's constant and a believable wrong answer.

Passing the numerator as an argument means that it is computed even when the divisor is zero, whereas most of the present guards return first. That is harmless here: the numerators are plain double arithmetic with no side effects, and `Quociente` ignores the value in that case. An infinite or NaN numerator over a zero divisor still yields the zero divisor. A NaN divisor does not compare equal to 0, so it still goes through the division and comes out as NaN.

The order of evaluation matters if results are to stay the same to the last bit. `2 * p * gamma / divisor` already groups as the whole product divided by the divisor, so handing the product to `Quociente` changes no rounding. The same holds for `f1 * (SSDe - DDe) / SSDe`. In `TaxaObstrucao` the division comes before the multiplication by 100, so that multiplication has to stay outside the call. A zero of either sign times 100 keeps its sign, so the guarded case is unchanged too.

As a worked case, `RelacaoFocal` with D1 = 200 and F = 1000 gives 5 under the present lines, and `Quociente(1000, 200)` gives 5 as well. With D1 = -0 and F = 1000 the present code returns D1 itself, which is -0, and `Quociente` returns its divisor, which is the same -0. `Calculo.cpp` stores this result directly in `P.FD1`, so the sign of that zero reaches the design record and is worth keeping.

`DiametroSecundario` is the one first-order formula that I leave with its own guard. It adds two terms, `D1 * p / f1` and `d * i / divisor`, and a zero divisor replaces the sum. Wrapping only the second term in `Quociente` would let the first one through: with gamma = 0, D1 = 200, p = 200 and f1 = 800 the function would return 50 instead of 0. Bringing both terms over a common divisor would fit the helper but would change the rounding. A short comment there explains why it differs, so that nobody tidies it up later.

For the primary, both non-classical variants are a departure from the paraboloid's -1. Ritchey-Chrétien is `-(2 * p / g + 1)`, which is `Deformacao` with base 1 and numerator `2 * p`; swapping the two operands of an addition does not alter the result. Dall-Kirkham subtracts its fraction, so its numerator is passed negated. Negating a double is exact, and adding a negated value is the same operation as subtracting it, so no bit changes there either.

With gamma = 4, r1 = 1600 and r2 = 1600 / 3, the Dall-Kirkham fraction is 225 · r2 / 409600, about 0.29297. The present line computes -(1 - 0.29297), about -0.70703, and the new one computes -(1 + (-0.29297)), the same number. For Ritchey-Chrétien with p = 200 and d = 600 the fraction is 400 / 9600, and both forms give about -1.04167.

For the secondary, the classical and Ritchey-Chrétien cases both need `gamma - 1`, both return 0 when it is zero, and both square the same ratio q. I put them under one pair of case labels. The classical variant returns `-(q * q)` and Ritchey-Chrétien passes that square to `Deformacao` as the base, which shows directly that it is the classical constant plus one term. With gamma = 4, r1 = 1600 and d = 600 that is -(2.7778 + 6400 / 16200), about -3.1728, as it is now.

The test on t cannot be folded into the test on `t * t * t * d`. When t is zero the product is normally zero too, but an infinite d makes it NaN, and a NaN would slip past the guard. The present condition checks both values and returns 0 there. The separate early return on t keeps that answer, and also means that q is never computed with a zero divisor.

Nothing has to change for callers. `Calculo.cpp` and `Prescricao.cpp` use the same names with the same arguments, and the Dall-Kirkham secondary and the default branches still return 0. The comments do need care: the remark in `RelacaoFocal` about returning D1 itself and the one about guards not returning the divisor now belong with the helpers, while the worked examples stay beside their formulas.

A test should pin the two rules more than the ordinary values. It should check with `std::signbit` that `RelacaoFocal(-0.0, 1000)` and `TaxaObstrucao(-0.0, 50)` are negative zeros, and that the Dall-Kirkham primary with r1 = -0 is a positive zero and not -1. It should also cover the Ritchey-Chrétien secondary with gamma = 1 and an infinite d, and `DiametroSecundario` with gamma = 0 and a nonzero first term. The numeric examples above round it off as plain value checks with a small tolerance.

@@ -49,6 +49,24 @@
     projeto.nG = 2;
 }
 
+namespace {
+// The zero-divisor rule of the first-order and baffle formulas: a zero divisor is itself the
+// result, so a -0 stays -0. The numerator is ignored then, even an infinite or NaN one; a NaN
+// divisor is not zero and goes through the division.
+double Quociente(double numerador, double divisor) {
+    if (divisor == 0) return divisor;
+    return numerador / divisor;
+}
+
+// The zero-divisor rule of the conic constants, −(base + numerador / divisor): a zero divisor
+// gives 0 for the whole constant, base included, and not the divisor, so a -0 does not survive
+// here.
+double Deformacao(double base, double numerador, double divisor) {
+    if (divisor == 0) return 0;
+    return -(base + numerador / divisor);
+}
+} // namespace
+
 // two-mirror first-order layout: Wilson, Reflecting Telescope Optics I, ch. 2 (Gaussian theory)
 double AreaCirculo(double D) {
     const double r = D / 2;
@@ -56,16 +74,13 @@
 }
 
 double RelacaoFocal(double D1, double F) {
-    // Returns D1 itself, so a -0 input gives -0; e.g. D1 = 200, F = 1000 gives 5.
-    if (D1 == 0) return D1;
-    return F / D1;
+    // E.g. D1 = 200, F = 1000 gives 5.
+    return Quociente(F, D1);
 }
 
 double DistanciaP(double gamma, double f1, double e) {
-    const double divisor = gamma + 1;
-    if (divisor == 0) return divisor;
     // E.g. f1 = 800, e = 200, γ = 4: p = 1000 / 5 = 200.
-    return (f1 + e) / divisor;
+    return Quociente(f1 + e, gamma + 1);
 }
 
 double DistanciaPLinha(double p, double gamma, double e, double& d) {
@@ -76,14 +91,14 @@
 }
 
 double RaioSecundario(double gamma, double p) {
-    const double divisor = gamma - 1;
-    if (divisor == 0) return divisor;
     // E.g. p = 200, γ = 4: 1600 / 3 ≈ 533,3.
-    return 2 * p * gamma / divisor;
+    return Quociente(2 * p * gamma, gamma - 1);
 }
 
 double DiametroSecundario(double f1, double gamma, double D1, double p, double d, double i) {
     const double divisor = f1 * gamma;
+    // Guarded here and not through Quociente: a zero divisor replaces the whole sum, while
+    // Quociente on the second term would let the first one through.
     if (divisor == 0) return divisor;
     // The first term is the axial beam's width at the secondary, the second the field's share; D1
     // = 200, p = 200, f1 = 800 gives 50 plus d·i / 3200.
@@ -91,18 +106,15 @@
 }
 
 double TaxaObstrucao(double D1, double D2) {
-    if (D1 == 0) return D1;
     // A percentage: D2 = 50, D1 = 200 gives 25.
-    return D2 / D1 * 100;
+    return Quociente(D2, D1) * 100;
 }
 
 // mirror sagitta, paraxial y²/2R: Smith, Modern Optical Engineering
 double FlechaEspelho(double D, double r) {
-    const double divisor = 2 * r;
+    const double raio = D / 2;
     // Zero radius returns the zero divisor; D = 200, r = 1600 gives 100² / 3200 = 3,125.
-    if (divisor == 0) return divisor;
-    const double raio = D / 2;
-    return raio * raio / divisor;
+    return Quociente(raio * raio, 2 * r);
 }
 
 // conic constants of the three variants: Wilson, Reflecting Telescope Optics I, § 3.2.6
@@ -113,17 +125,12 @@
         return -1;
     case VarianteDallKirkham: {
         const double g2 = gamma * gamma;
-        const double g = g2 * g2 * r1;
-        // These guards return 0, not the divisor, so a -0 does not survive here.
-        if (g == 0) return 0;
         const double t = g2 - 1;
-        return -(1 - t * t * r2 / g);
+        // The fraction is taken away from the paraboloid's 1, hence the negated numerator.
+        return Deformacao(1, -(t * t * r2), g2 * g2 * r1);
     }
-    case VarianteRitcheyChretien: {
-        const double g = gamma * gamma * d;
-        if (g == 0) return 0;
-        return -(2 * p / g + 1);
-    }
+    case VarianteRitcheyChretien:
+        return Deformacao(1, 2 * p, gamma * gamma * d);
     default:
         return 0;
     }
@@ -131,23 +138,19 @@
 
 double DeformacaoSecundario(std::int16_t variante, double r1, double gamma, double d) {
     switch (variante) {
-    case VarianteClassico: {
+    case VarianteClassico:
+    case VarianteRitcheyChretien: {
         const double t = gamma - 1;
+        // Tested apart from the divisor t³·d below, which an infinite d would turn into NaN.
         if (t == 0) return 0;
         const double q = (gamma + 1) / t;
         // E.g. γ = 4: −(5 / 3)² ≈ −2,78.
-        return -(q * q);
+        if (variante == VarianteClassico) return -(q * q);
+        // Ritchey-Chrétien is the classical constant with one more term.
+        return Deformacao(q * q, r1 * gamma, t * t * t * d);
     }
     case VarianteDallKirkham:
         return 0;
-    case VarianteRitcheyChretien: {
-        const double t = gamma - 1;
-        const double u = t * t * t * d;
-        // u is computed before the test, but nothing divides until both t and u are nonzero.
-        if (t == 0 || u == 0) return 0;
-        const double q = (gamma + 1) / t;
-        return -(q * q + r1 * gamma / u);
-    }
     default:
         return 0;
     }
@@ -156,11 +159,9 @@
 // baffle lengths from the field's edge rays: A. T. Young, Applied Optics 6, 1063 (1967)
 namespace {
 double ComprimentoPara(double Dx, double d, double e, double i, double DDi) {
-    const double divisor = Dx - i;
     // The same line for both lengths: ComprimentoDefletor passes D2 as Dx, ComprimentoMinimo
     // passes SSDe.
-    if (divisor == 0) return divisor;
-    return (DDi * d + DDi * e - Dx * e - d * i) / divisor;
+    return Quociente(DDi * d + DDi * e - Dx * e - d * i, Dx - i);
 }
 } // namespace
 
@@ -174,16 +175,13 @@
 
 double ComprimentoMaximo(double f1, double SSDe, double DDe) {
     // Positive only while SSDe exceeds DDe; equal diameters give 0.
-    if (SSDe == 0) return SSDe;
-    return f1 * (SSDe - DDe) / SSDe;
+    return Quociente(f1 * (SSDe - DDe), SSDe);
 }
 
 // glare stops at the converging beam's edge: Smith, Modern Optical Engineering, stops chapter
 double DiametroGlare(double d, double e, double i, double D2, double x) {
-    const double divisor = d + e;
-    if (divisor == 0) return divisor;
     // Linear in x: at x = 0 it is (d·i + D2·e) / (d + e).
-    return (d * i + x * i + D2 * e - D2 * x) / divisor;
+    return Quociente(d * i + x * i + D2 * e - D2 * x, d + e);
 }
 
 // field diameter at the focus, F tan(angle): Wilson, Reflecting Telescope Optics I, § 2.2.6
